A treasure's number label is placed purely from its recorded offset, with no regard for where the multimap ends. For a treasure close to an edge, the label rectangle can run past that edge, and the number is then cut off or lost. When the labels of the whole world are laid out, a label that would leave the multimap on the left, right, top or bottom should stand on the opposite side of its tack if it fits there, with its leader line following. Labels that already fit must keep their present position.

ComputeLabelGeometry takes the tack head as anchor, puts the label centre at half of LabelOffset away from it, and builds LabelRect around that centre from the measured text size plus LabelInset. The multimap size plays no part in this. A label whose offset points towards a nearby edge can therefore get a negative Left or Top, or a Right or Bottom beyond the picture. Saturate only keeps the values in int range, so it does not help here.

The lost part cannot be recovered by moving the view. CenterSourceRect keeps a panel's source rectangle inside the multimap whenever the panel's interior is no larger than the multimap, so the area beyond the edge is never shown. The text size also comes from world.Drawing.LabelFont, and both start-up and the display options call ComputeAllLabelGeometry. The font can probably change while the program runs, so an offset that is fine with a small font may fail with a larger one. Correcting single offsets in the data would not settle that.

I want to reverse the offset on the axis where the label leaves the multimap, provided that the reversed position fits on that axis. The obvious alternative is to slide the label inwards by the overhang. An offset that points at the edge has the tack on the inner side, however, so sliding pushes the label towards the tack and can cover it. It could even bring the label centre onto the anchor, where the division by length has no meaning. Reversing keeps the same distance from the tack, and length stays the same and non-zero.

Take a treasure at Location (20, 400) with LabelOffset (-40, 0), a text measuring 18 by 13 pixels, and a multimap of 2560 by 2048. The anchor is (13, 194). The present lines put the centre at (-7, 194), which gives a LabelRect of -17, 187, 3, 202 and a leader from (7, 195) to (-7, 194). Most of the number lies left of the picture. With the reversed offset of 40, the centre is (33, 194), the rectangle is 23, 187, 43, 202, and the leader runs from (19, 195) to (33, 194).

The two axes can be decided independently, because a rectangle is inside the picture exactly when its horizontal and vertical extents both are. In a corner, both components may turn round. If only one of them has room on the other side, that one still turns and the label loses less than before. The comparison has to use the full extent including LabelInset, and since Right and Bottom are exclusive, a label ending exactly at the multimap's width or height counts as fitting.

Some labels have no better place opposite. A treasure at Location (4, 400) with LabelOffset (0, -40) has its anchor at x 5, and an 18-pixel text then starts at -5 with the inset. Reversing a horizontal offset of 0 changes nothing, so the label stays where it is today. I prefer that to a second placement rule that would have to watch for the tack. The same fallback applies when neither side has room: the recorded offset wins.

The public ComputeLabelGeometry receives only a treasure and a measurer, and benches and tests call it in that form. It should go on giving exactly the recorded position. I therefore move the body into an internal PlaceLabel that also takes the multimap size, and let the public function pass a default QSize. Its width and height are -1, so no candidate fits, no offset is reversed, and the results match today's. ComputeAllLabelGeometry passes world.Drawing.MultimapSize instead. An unloaded multimap has a null size too, so labels then keep their recorded positions without a special case.

The measurement has to move ahead of the leader calculation, because the direction now depends on whether the label fits. The leader's start and end both use the chosen dx and dy, so they turn together with the rectangle. The extent formula is needed for the check and for the final LabelRect, so I put it in one small helper, which keeps the two from drifting apart. The arithmetic stays in long long, which also makes negating the smallest int offset safe.

LabelOffset itself must not be overwritten. ComputeAllLabelGeometry runs again after start-up, and each run should decide from the recorded offset with the current font, so that a label can return to its own side once it fits again. One thing still has to be checked: start-up must set MultimapSize before it computes the labels, which is probably so. Otherwise the first layout would simply be the present one.

A test should pin a treasure near each edge through ComputeAllLabelGeometry, with MultimapSize set, and check that LabelRect lies inside the picture and that the leader ends on the reversed side. It needs a running QGuiApplication for the font, so it should compare against bounds and not fixed pixel widths. Further cases should cover a label that already fits, a null multimap size and a zero offset component at the edge, each matching what ComputeLabelGeometry gives for the same treasure and font.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -44,6 +45,28 @@
             angle += MinutesPerTurn;
     }
     return angle;
+}
+
+// What a label covers along one axis, inset included; High lies just outside.
+struct LabelSpan {
+    long long Low = 0;
+    long long High = 0;
+};
+
+LabelSpan LabelSpanOf(long long centre, int textSize) {
+    const long long low = centre - textSize / 2;
+    return {low - LabelInset, low + textSize + LabelInset};
+}
+
+// The label offset to use along one axis: the recorded one, or its reverse when the label
+// would leave the multimap and fits on the other side of the tack. With an empty or null
+// extent neither side fits, so the recorded offset stays.
+long long OffsetInside(long long anchor, long long offset, int textSize, int extent) {
+    auto fits = [anchor, textSize, extent](long long candidate) {
+        const LabelSpan span = LabelSpanOf(anchor + candidate / 2, textSize);
+        return span.Low >= 0 && span.High <= extent;
+    };
+    return !fits(offset) && fits(-offset) ? -offset : offset;
 }
 
 }  // namespace
@@ -148,10 +171,14 @@
     };
 }
 
-void ComputeLabelGeometry(Treasure& treasure, const TextMeasurer& measure) {
-    const long long dx = treasure.LabelOffset.X;
-    const long long dy = treasure.LabelOffset.Y;
-    if (dx == 0 && dy == 0) {
+namespace {
+
+// Fills LabelRect and LeaderLine, keeping the label inside a multimap of the given size where
+// reversing its offset achieves that. A null size leaves the label at its recorded offset.
+void PlaceLabel(Treasure& treasure, const TextMeasurer& measure, const QSize& multimapSize) {
+    const long long offsetX = treasure.LabelOffset.X;
+    const long long offsetY = treasure.LabelOffset.Y;
+    if (offsetX == 0 && offsetY == 0) {
         treasure.LabelRect = {};
         treasure.LeaderLine = {};
         return;
@@ -159,6 +186,12 @@
     // The label hangs off the tack head, in multimap coordinates.
     const long long anchorX = treasure.Location.X / 2 + TackHeadCentre.X;
     const long long anchorY = treasure.Location.Y / 2 + TackHeadCentre.Y;
+
+    int width = 0;
+    int height = 0;
+    measure(std::to_string(treasure.Index), width, height);
+    const long long dx = OffsetInside(anchorX, offsetX, width, multimapSize.width());
+    const long long dy = OffsetInside(anchorY, offsetY, height, multimapSize.height());
 
     const double length = std::sqrt(static_cast<double>(dx) * static_cast<double>(dx) +
                                     static_cast<double>(dy) * static_cast<double>(dy));
@@ -171,20 +204,23 @@
     const long long endX = anchorX + dx / 2;
     const long long endY = anchorY + dy / 2;
 
-    int width = 0;
-    int height = 0;
-    measure(std::to_string(treasure.Index), width, height);
-    const long long left = endX - width / 2;
-    const long long top = endY - height / 2;
-    treasure.LabelRect = {Saturate(left - LabelInset), Saturate(top - LabelInset),
-                          Saturate(left + width + LabelInset), Saturate(top + height + LabelInset)};
+    const LabelSpan across = LabelSpanOf(endX, width);
+    const LabelSpan down = LabelSpanOf(endY, height);
+    treasure.LabelRect = {Saturate(across.Low), Saturate(down.Low), Saturate(across.High),
+                          Saturate(down.High)};
     treasure.LeaderLine = {Saturate(startX), Saturate(startY), Saturate(endX), Saturate(endY)};
+}
+
+}  // namespace
+
+void ComputeLabelGeometry(Treasure& treasure, const TextMeasurer& measure) {
+    PlaceLabel(treasure, measure, QSize());
 }
 
 void ComputeAllLabelGeometry(World& world) {
     const TextMeasurer measure = FontMeasurer(world.Drawing.LabelFont);
     for (Treasure& treasure : world.Treasures) {
-        if (treasure.Index >= 1) ComputeLabelGeometry(treasure, measure);
+        if (treasure.Index >= 1) PlaceLabel(treasure, measure, world.Drawing.MultimapSize);
     }
 }
 
